The crop rule tests treat the four sides and eight handles unevenly. The no-video case promises eight zeros but sets and checks two fields, and the handle size is checked for the top-left handle alone. A mix-up between Down and Right, or between two corners, could slip through. Please have the tests cover each side and each handle: fitting an upright picture, storing four different margins, clearing all eight fields, the spin-box limit per side, dragging by every handle, and grabbing every handle. Existing checks must stay, and the program itself must not change.

The crop rules are symmetrical: there are four sides, each with a margin, and eight handles, each holding one or two edges. Symmetrical code usually fails through a wrong name on one branch, such as Right where Down belongs. A test that exercises one representative side cannot see that. So I want the tests to treat the sides and handles as complete sets.

The clearest gap is the case without a video. Its comment says eight zeros, whatever the boxes held, but the test sets only CropTop and CropTopEntered to 8 and then checks only those two. The record has just been through the Reset check, so its other six fields are already 0 before StoreCrop runs. If StoreCrop forgot CropRight in this branch, the test would still pass.

With the new lines, all eight fields hold 8 before that call, and all eight are compared with 0 afterwards. A forgotten CropRight would then stay at 8 and fail. The Reset check just above already walks the same eight member pointers in a loop, so I move that list to the top of the file and let both cases use it through ExpectNoCrop. The Reset check keeps its strength, because the same eight fields are compared with the same value. The local named fresh is not used by that loop, so it can go.

Storing needs a case in which no two margins are equal. I take Up 10, Left 20, Down 30 and Right 40 on the fitted 720x576 picture, which is 316 by 253. The Entered fields must hold those four numbers unchanged. The scaled values are 22.77, 45.57, 68.30 and 91.14, which round to 23, 46, 68 and 91. Made even by dropping, they become 22, 46, 68 and 90. Since all four differ, any swap between two fields shows up.

That picture has a weakness of its own: 576 / 253 and 720 / 316 are both about 2.28, so exchanging the vertical and the horizontal ratio would hardly change a result. I therefore add a second call with a plain 100 by 50 rectangle and a 400 by 100 source. There the horizontal ratio is 4 and the vertical one is 2. Margins 5, 6, 7 and 8 must give 10, 24, 14 and 32. These products are exact and even, so rounding plays no part in this check.

For fitting, the lines near the zero-size case look at a 4:3 picture, which leaves its room on the left and right. An upright source is a more extreme version of the same situation, and a common one for phone video. At 576x1024 the picture fills the 253 rows and is 142.3 wide, so the margin on each side is 113.8, which rounds to 114. I check all four edges, so an error that shifts only the right edge is caught too.

The spin-box rule is that a change is refused when it would leave the rectangle under ten pixels, unless it makes the rectangle larger. The header states this for Up and Down by height and for Left and Right by width. On the fitted picture with every other margin at 0, the largest accepted value is 243 for Up and Down and 306 for Left and Right. Each side gets that value, then one more, which must return the old value. After that, -1 must count as 0.

In that test I compare the whole TCropMargins value and not just the number that ChangeMargin returns. The returned number alone could be right while the change landed on another side. Starting each side from a new TCropFrame keeps the four rounds independent, so a failure names the side that is wrong.

For the handles I considered writing out eight separate blocks, but they would differ only in signs and would be easy to get wrong in the test itself. A small table is clearer: each handle has its grip and its place, with Column and Row being -1, 0 or 1. From the place, the test can derive which edges the handle holds, the direction that leads inward, and the point at which it should be grabbed. The drag test and the grip test share the table, so they cannot disagree about where a handle is.

Each handle is dragged three ways from a rectangle with margins of 20 all round. The first is a small inward movement of 7 pixels across and 9 down or up. For cgTopRight that means dx -7 and dy 9, so Up becomes 29 and Right becomes 27, while Left and Down stay at 20. For a handle in the middle of a side, the movement along that side is 50 pixels and must change nothing, because such a handle moves only its own edge.

The other two drags go to the limits. Dragged 1000 pixels outward, the edges a handle holds must stop at the picture's edge, so their margins are 0. Dragged 1000 pixels inward, they must stop at the minimum size. With 20 on the opposite side and ten pixels left for the rectangle, that is 316 - 20 - 10 = 286 across and 253 - 20 - 10 = 223 down. The corners reach both limits at once, which shows that the two axes are limited separately.

For grabbing, the present lines check HandleRect for cgTopLeft only, and only its width. They also test a single point outside, five pixels to the left. I keep those checks and add the three other outside directions and the centre of the rectangle, which must give cgMove. Then each handle is probed at its place on the dotted frame, two pixels inside the bounds. TRect has its right and bottom just outside, so on those sides the place is Right - 3 and Bottom - 3.

The same loop checks that every handle's rectangle is 5 by 5 and that its first and last pixels give its own grip. This ties together what the dialog draws and what the mouse can grab. The header also promises a pixel to spare around each handle. I leave that out of the loop, because for the outer sides the spare pixel lies beyond the bounds, and the header does not say plainly what should happen there.

All of these expectations come from the header's own description and the arithmetic above, so they should hold with the rules as they stand. I still have to run them to confirm it. No new include is needed, since the fixed-width integer type comes in through the crop rules header. The messages carry the side or the grip number, because a failure inside a loop would otherwise not say which round it belongs to.

@@ -16,6 +16,27 @@
 // A 720x576 source fills the area's 253 rows and is 253 x 720 / 576 = 316.25, so 316, wide. The
 // assertions below show the area is 370 wide, which leaves (370 - 316) / 2 = 27 on each side.
 TRect PalPicture() { return FitCropPicture(720, 576, kCropAreaWidth, kCropAreaHeight); }
+
+// The scaled crop of a record, then the margins as typed.
+constexpr int32_t TlvFilesRecord::*kCropFields[] = {
+    &TlvFilesRecord::CropTop,           &TlvFilesRecord::CropLeft,
+    &TlvFilesRecord::CropBottom,        &TlvFilesRecord::CropRight,
+    &TlvFilesRecord::CropTopEntered,    &TlvFilesRecord::CropLeftEntered,
+    &TlvFilesRecord::CropBottomEntered, &TlvFilesRecord::CropRightEntered};
+
+void ExpectNoCrop(const TlvFilesRecord& record) {
+  for (const auto field : kCropFields) EXPECT_EQ(record.*field, 0);
+}
+
+// Where each handle sits: -1 is the left or top edge, 1 the right or bottom one, 0 the middle.
+struct THandle {
+  TCropGrip Grip;
+  int Column;
+  int Row;
+};
+constexpr THandle kHandles[] = {{cgTopLeft, -1, -1},   {cgTop, 0, -1},   {cgTopRight, 1, -1},
+                                {cgLeft, -1, 0},       {cgRight, 1, 0},  {cgBottomLeft, -1, 1},
+                                {cgBottom, 0, 1},      {cgBottomRight, 1, 1}};
 
 TEST(CropRules, PictureFittedAndCentredInTheArea) {
   const TRect pal = PalPicture();
@@ -34,6 +55,12 @@
   const TRect small = FitCropPicture(64, 48, kCropAreaWidth, kCropAreaHeight);  // scaled up too
   EXPECT_EQ(small.Height(), 253);
   EXPECT_EQ(small.Left, 16);
+  // An upright picture is 253 x 576 / 1024 = 142.3 wide, which leaves 114 on each side.
+  const TRect tall = FitCropPicture(576, 1024, kCropAreaWidth, kCropAreaHeight);
+  EXPECT_EQ(tall.Left, 114);
+  EXPECT_EQ(kCropAreaWidth - tall.Right, 114);
+  EXPECT_EQ(tall.Top, 0);
+  EXPECT_EQ(tall.Bottom, 253);
   EXPECT_TRUE(FitCropPicture(0, 0, kCropAreaWidth, kCropAreaHeight).Empty());
 }
 
@@ -62,19 +89,32 @@
   // After Reset every margin is 0, so all eight fields, typed and scaled, are 0 again.
   frame.Reset();
   StoreCrop(record, frame.Margins(), frame.Picture(), 720, 576);
-  const TlvFilesRecord fresh;
-  for (const auto field :
-       {&TlvFilesRecord::CropTop, &TlvFilesRecord::CropLeft, &TlvFilesRecord::CropBottom, &TlvFilesRecord::CropRight,
-        &TlvFilesRecord::CropTopEntered, &TlvFilesRecord::CropLeftEntered, &TlvFilesRecord::CropBottomEntered,
-        &TlvFilesRecord::CropRightEntered}) {
-    EXPECT_EQ(record.*field, 0);
-  }
+  ExpectNoCrop(record);
 
   // No video (or a file that did not open): eight zeros, whatever the boxes held.
-  record.CropTop = record.CropTopEntered = 8;
+  for (const auto field : kCropFields) record.*field = 8;
   StoreCrop(record, {10, 10, 10, 10}, {}, -1, -1);
-  EXPECT_EQ(record.CropTop, 0);
-  EXPECT_EQ(record.CropTopEntered, 0);
+  ExpectNoCrop(record);
+}
+
+TEST(CropRules, OkStoresEachSideInItsOwnFields) {
+  TlvFilesRecord record;
+  StoreCrop(record, {10, 20, 30, 40}, PalPicture(), 720, 576);
+  EXPECT_EQ(record.CropTopEntered, 10);
+  EXPECT_EQ(record.CropLeftEntered, 20);
+  EXPECT_EQ(record.CropBottomEntered, 30);
+  EXPECT_EQ(record.CropRightEntered, 40);
+  EXPECT_EQ(record.CropTop, 22);     // 22.77, so 23, made even
+  EXPECT_EQ(record.CropLeft, 46);    // 20 x 720 / 316 = 45.57
+  EXPECT_EQ(record.CropBottom, 68);  // 30 x 576 / 253 = 68.30
+  EXPECT_EQ(record.CropRight, 90);   // 40 x 720 / 316 = 91.14, so 91, made even
+
+  // The ratios above are nearly equal; here the source is 4 times as wide and 2 times as high.
+  StoreCrop(record, {5, 6, 7, 8}, {0, 0, 100, 50}, 400, 100);
+  EXPECT_EQ(record.CropTop, 10);
+  EXPECT_EQ(record.CropLeft, 24);
+  EXPECT_EQ(record.CropBottom, 14);
+  EXPECT_EQ(record.CropRight, 32);
 }
 
 TEST(CropRules, SpinBoxesKeepTheRectangleAtLeastTenPixels) {
@@ -99,6 +139,23 @@
   // SetMargins cuts them down so the rectangle still has the minimum size both ways.
   EXPECT_EQ(frame.Bounds().Height(), 10);
   EXPECT_EQ(frame.Bounds().Width(), 10);
+}
+
+TEST(CropRules, EachSpinBoxStopsAtTheMinimumSize) {
+  const struct {
+    TCropSide Side;
+    int Most;  // 253 - 10 or 316 - 10
+  } sides[] = {{csUp, 243}, {csLeft, 306}, {csDown, 243}, {csRight, 306}};
+  for (const auto& s : sides) {
+    TCropFrame frame(PalPicture());
+    TCropMargins expected;
+    expected[s.Side] = s.Most;
+    EXPECT_EQ(frame.ChangeMargin(s.Side, s.Most), s.Most) << s.Side;
+    EXPECT_EQ(frame.ChangeMargin(s.Side, s.Most + 1), s.Most) << s.Side;
+    EXPECT_EQ(frame.Margins(), expected) << s.Side;  // the other three stay at 0
+    EXPECT_EQ(frame.ChangeMargin(s.Side, -1), 0) << s.Side;
+    EXPECT_EQ(frame.Margins(), TCropMargins()) << s.Side;
+  }
 }
 
 TEST(CropRules, DraggingStaysOnThePicture) {
@@ -127,6 +184,26 @@
   EXPECT_EQ(frame.Margins().Up, 20);
 }
 
+TEST(CropRules, EachHandleDragsItsOwnEdges) {
+  TCropFrame frame(PalPicture());
+  frame.SetMargins({20, 20, 20, 20});
+  const TRect start = frame.Bounds();
+  for (const auto& h : kHandles) {
+    // The given margins on the edges the handle holds, 20 on the others.
+    const auto expected = [&h](int across, int down) {
+      return TCropMargins{h.Row < 0 ? down : 20, h.Column < 0 ? across : 20, h.Row > 0 ? down : 20,
+                          h.Column > 0 ? across : 20};
+    };
+    // Inward by 7 and 9; the 50 along the side of a middle handle must not count.
+    frame.Drag(h.Grip, start, h.Column == 0 ? 50 : -7 * h.Column, h.Row == 0 ? 50 : -9 * h.Row);
+    EXPECT_EQ(frame.Margins(), expected(27, 29)) << h.Grip;
+    frame.Drag(h.Grip, start, 1000 * h.Column, 1000 * h.Row);  // out to the picture's edge
+    EXPECT_EQ(frame.Margins(), expected(0, 0)) << h.Grip;
+    frame.Drag(h.Grip, start, -1000 * h.Column, -1000 * h.Row);  // in to ten pixels
+    EXPECT_EQ(frame.Margins(), expected(316 - 20 - 10, 253 - 20 - 10)) << h.Grip;
+  }
+}
+
 TEST(CropRules, GripsOfTheHandlesAndTheInside) {
   TCropFrame frame(PalPicture());
   frame.SetMargins({50, 50, 50, 50});
@@ -140,6 +217,24 @@
   EXPECT_EQ(frame.GripAt(b.Right - 1, b.Top + 40), cgMove);
   EXPECT_EQ(frame.GripAt(b.Left - 5, b.Top), cgNone);
   EXPECT_EQ(TCropFrame::HandleRect(b, cgTopLeft).Width(), 5);
+  EXPECT_EQ(frame.GripAt(b.Right + 5, b.Top), cgNone);
+  EXPECT_EQ(frame.GripAt(b.Left, b.Top - 5), cgNone);
+  EXPECT_EQ(frame.GripAt(b.Left, b.Bottom + 5), cgNone);
+  const int middleX = (b.Left + b.Right) / 2;
+  const int middleY = (b.Top + b.Bottom) / 2;
+  EXPECT_EQ(frame.GripAt(middleX, middleY), cgMove);
+
+  for (const auto& h : kHandles) {
+    const int x = h.Column < 0 ? b.Left + 2 : h.Column > 0 ? b.Right - 3 : middleX;
+    const int y = h.Row < 0 ? b.Top + 2 : h.Row > 0 ? b.Bottom - 3 : middleY;
+    EXPECT_EQ(frame.GripAt(x, y), h.Grip) << h.Grip;
+    // The first and the last pixel of the drawn handle grab it too.
+    const TRect handle = TCropFrame::HandleRect(b, h.Grip);
+    EXPECT_EQ(handle.Width(), 5) << h.Grip;
+    EXPECT_EQ(handle.Height(), 5) << h.Grip;
+    EXPECT_EQ(frame.GripAt(handle.Left, handle.Top), h.Grip) << h.Grip;
+    EXPECT_EQ(frame.GripAt(handle.Right - 1, handle.Bottom - 1), h.Grip) << h.Grip;
+  }
 }
 
 TEST(CropRules, HiddenZoomChoiceAndLength) {
